The benchmark takes one output size per call: a second number on the command line is silently ignored. The figure that matters is whether the window's longest gap grows with the output, and answering that means several separate calls. Let `run_output` accept several sizes in megabytes and print one row for each, in the order given. Each row needs its own script, document window and interpreter time. A size repeated on the line gets its own row too. With a single size, or none, the measurement stays as it is. The column titles may appear before the first run, so that finished rows survive a later failure.

The benchmark reads its size from `argv[1]` alone, falling back to 16 when there is no argument. Everything after that is built around a single `megabytes` value: one `script`, one `peerMs`, one `gap` and one printed row. Further arguments are never looked at, so nothing tells the user that they had no effect.

That is awkward because a single longest gap says little about how the window takes in output. If the main thread does work proportional to the output in one piece, the gap grows with the size. If the work is cut into slices or done elsewhere, the gap stays roughly level while the total time grows. Telling these apart takes at least two sizes, and they are easiest to compare side by side in one table from one process.

Take `run_output 4 16` as an example. Today `megabytes` is 4, the script loops while `$i` is below 52428.8, and one row labelled "4 MB printed, shown and listed" comes out; the 16 is dropped. With the new lines, `sizes` holds 4 and 16. The first row is the same measurement as before, and a second row labelled "16 MB printed, shown and listed" follows, from a script that loops while `$i` is below 209715.2.

With no argument, `sizes` is empty after the argument loop and gets the single value 16, which is today's default. Each argument goes through the same `std::max(1, atoi(...))` as the present one, so `0` or a word that is not a number still means 1 MB. A call with one size therefore measures the same thing as now, apart from the script's file name, which becomes `big1.php`.

I considered looping over the sizes with one script file rewritten each time. That would bring in the document's handling of a file that changed on disk, and `OpenDocument` only activates a document that is already open. A script per size avoids both. I number the files by position on the command line and not by size, so `16 16` gives two scripts, two document windows and two rows. That repetition is useful in itself: the first run in the process probably also pays for starting the browser engine, and a second row of the same size shows how much of the gap that was.

The interpreter's own times stay ahead of the main window. It would be shorter to time `php` inside the same loop as the window's runs, but from the second size on it would then compete with a live window and the page of the previous run. So one loop writes every script and times the interpreter on it, and only afterwards is `TMainForm` made. `QProcess peer` is local to each pass of that loop, so a process that outlasts its 120000 ms wait is destroyed with its pass and cannot block the start of the next one.

The block that writes the script becomes the lambda `writeScript`, which takes the path and the size and returns false when the file cannot be opened. The caller turns that into the same exit code 1 as today. The PHP text itself does not change, so rows remain comparable with figures taken earlier.

The body now passed to `measure` becomes a named lambda, `run`, which works on the current `preview`. `done` is set back to false before each run; otherwise the second run would see the first one's flag and stop at the first poll. `done` and `preview` stay outside the loop, because the `runFinished` connections of earlier previews live on and refer to `done` by reference. The `QEventLoop` is still created inside the lambda, so the 180000 ms single-shot timer left over from one run goes away with its loop and cannot end a later one.

Rows are printed as soon as each run is over, so the titles have to come before the loop. This has a small visible effect: when a script does not open or a run does not end, the titles are already on standard output, along with the rows of the sizes that finished. The two messages on standard error and the exit code stay the same. I prefer this to collecting all the results first, because a large last size that times out should not cost the smaller ones their figures.

Earlier document windows stay open while later sizes run. Closing them would go through the document's close handling and add work near the next measurement, while leaving them keeps the steps for each size the same: open, find the preview, click, wait. The interpreter's messages are kept for the last run only, so the lists should not add up from row to row, though I still have to check how quickly a long earlier list is cleared. A page still loading from the previous run could take some processor time, which a reader of the rows should bear in mind.

To check it, I would call it with no argument and expect one 16 MB row, then with `4 16` and expect two rows in that order with different values in the "php alone" column. A call with `1 1` should give two rows, which shows that the second document really opens; that `done` is reset shows in the second row's "ours total", which would otherwise stop at the first poll. A call with `0` should give a row labelled 1 MB, pinning the lower bound that each argument keeps.

@@ -6,7 +6,10 @@
 // measures the largest gap between two of its ticks from the click until the run has ended and
 // its messages are listed. The peer: the same script run by the interpreter into /dev/null.
 //
-// usage: run_output [megabytes=16]
+// Each size given is a row of its own, with its own script and document window: the rows tell
+// whether the longest gap grows with the output.
+//
+// usage: run_output [megabytes=16 ...]
 #include "WindowGap.h"
 #include "app/document/MainCld.h"
 #include "app/document/MainCldPreview.h"
@@ -36,7 +39,11 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.append(std::max(1, atoi(argv[i])));
+    if (sizes.isEmpty())
+        sizes.append(16);
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php-cgi"));
     if (php.isEmpty()) {
         std::fprintf(stderr, "no php-cgi\n");
@@ -44,11 +51,10 @@
     }
 
     QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("big.php"));
-    {
+    const auto writeScript = [](const QString &script, int megabytes) {
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         file.write(QStringLiteral("<?php\n$n = %1 * 1024 * 1024 / 80;\n"
                                   "for ($i = 0; $i < $n; $i++) {\n"
                                   "    if ($i % 50 == 0)\n"
@@ -60,30 +66,36 @@
                        .arg(megabytes)
                        .arg(script)
                        .toUtf8());
+        return true;
+    };
+
+    // The interpreter is timed on every script before the window is made: nothing of ours runs
+    // beside it.
+    QStringList scripts;
+    QList<double> peerMs;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString script = dir.filePath(QStringLiteral("big%1.php").arg(i + 1));
+        if (!writeScript(script, sizes.at(i)))
+            return 1;
+        scripts.append(script);
+        QElapsedTimer peerClock;
+        peerClock.start();
+        QProcess peer;
+        peer.setStandardOutputFile(QProcess::nullDevice());
+        peer.start(php, {QStringLiteral("-q"), QStringLiteral("-f"), script});
+        peer.waitForFinished(120000);
+        peerMs.append(double(peerClock.nsecsElapsed()) / 1e6);
     }
-
-    QElapsedTimer peerClock;
-    peerClock.start();
-    QProcess peer;
-    peer.setStandardOutputFile(QProcess::nullDevice());
-    peer.start(php, {QStringLiteral("-q"), QStringLiteral("-f"), script});
-    peer.waitForFinished(120000);
-    const double peerMs = double(peerClock.nsecsElapsed()) / 1e6;
 
     TMainForm form;
     TMainAssembly::CreateProgramForms(form);
     form.show();
     TMainAssembly::Host(form).Workbench.Settings().SetValue(
         QStringLiteral("editDebugPathPHPInterpreter.Text"), php);
-    if (!form.OpenDocument(script)) {
-        std::fprintf(stderr, "the script did not open\n");
-        return 1;
-    }
-    TMainChildForm *window = TMainAssembly::ActiveDocument(form);
-    TDocumentPreview *preview = window->findChild<TDocumentPreview *>();
+    // The preview of the document being run, and whether its run has ended.
+    TDocumentPreview *preview = nullptr;
     bool done = false;
-    QObject::connect(preview, &TDocumentPreview::runFinished, [&done] { done = true; });
-    const TGap gap = measure([&] {
+    const auto run = [&] {
         preview->btn_preview()->click();
         QEventLoop loop;
         QTimer poll;
@@ -94,15 +106,25 @@
         poll.start(1);
         QTimer::singleShot(180000, &loop, &QEventLoop::quit);
         loop.exec();
-    });
-    if (!done) {
-        std::fprintf(stderr, "the run did not end\n");
-        return 1;
-    }
+    };
     std::printf("%-44s %12s %12s %12s\n", "PHP run output", "longest gap", "ours total",
                 "php alone");
-    std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms\n",
-                qPrintable(QStringLiteral("%1 MB printed, shown and listed").arg(megabytes)),
-                gap.LongestMs, gap.TotalMs, peerMs);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!form.OpenDocument(scripts.at(i))) {
+            std::fprintf(stderr, "the script did not open\n");
+            return 1;
+        }
+        preview = TMainAssembly::ActiveDocument(form)->findChild<TDocumentPreview *>();
+        done = false;
+        QObject::connect(preview, &TDocumentPreview::runFinished, [&done] { done = true; });
+        const TGap gap = measure(run);
+        if (!done) {
+            std::fprintf(stderr, "the run did not end\n");
+            return 1;
+        }
+        std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms\n",
+                    qPrintable(QStringLiteral("%1 MB printed, shown and listed").arg(sizes.at(i))),
+                    gap.LongestMs, gap.TotalMs, peerMs.at(i));
+    }
     return 0;
 }
